When the operating system refuses a clock read, the runtime's millisecond, microsecond and nanosecond clocks return a meaningless number. A sleep that fails for any reason other than a signal ends early. Neither leaves any trace. Such a clock read should end the program with a line on standard error naming the clock and the system error. A failed sleep should report itself there and let the program continue.

`kvor_now_ms`, `kvor_now_us` and `kvor_clock_ns` each declare a `struct timespec ts`, call `clock_gettime` and ignore its result. If the call fails, for instance because a sandbox's system call filter rejects it, `ts` is never filled in and the arithmetic runs on an uninitialised struct. The caller gets an arbitrary number that looks like a time. `sys_sleep` has a quieter version of the same problem: its loop goes on only while `errno` is `EINTR`, so any other `nanosleep` failure leaves the loop, and the function returns 0 as if the whole time had passed.

The two cases deserve different reactions. No honest value exists for a clock that cannot be read. Returning 0 would only swap one wrong time for another, and the callers take a plain `int64_t` with no error value set aside. The runtime already has `rt_fatal_line` for conditions it cannot continue from, so I use it here. A sleep that ends early still leaves the program in a valid state, and today such a program runs on, so I only report the failure and keep the return value of 0. A program that polls in a loop will print one line per failed sleep. I accept that, because such a loop is spinning without a pause and the output says why.

The three clock functions need the same check, so one static helper reads the clock and builds the message, and each function keeps its own unit conversion. The message gives the number in `errno` rather than the text from `strerror`, which is not guaranteed to be safe when several threads call it. The wording follows the runtime's existing "kvor: ... falhou" lines. The sleep message is written inside `sys_sleep` itself. That function runs as a safe region, so a collection is not held up if standard error is slow, and the code touches only `ts` and `errno`, no managed block.

Take `kvor_sleep_ms(1500)`, which sleeps with 1 second and 500000000 nanoseconds. If `nanosleep` fails with error 1, the present loop ends and nothing is printed. With the new loop, standard error gets "kvor: nanosleep falhou com 1500 ms por dormir (errno 1)". The struct still holds the time left, because `nanosleep` writes it back only when a signal interrupts it, so after an earlier interruption the figure is the remainder. For a clock that works, nothing changes: 1700000000 seconds and 250000000 nanoseconds give 13344473600250 from `kvor_now_ms` before and after. If the monotonic clock fails with error 1, the program ends with "kvor: clock_gettime(CLOCK_MONOTONIC) falhou (errno 1)".

The existing tests read these clocks on a working system and should see the same values. A test for the new lines has to make the system calls fail, probably by substituting them in a child process. It should pin the clock's name and the error number in the fatal line, an exit status of 1, and that a failed sleep still returns 0. It should also check that a sleep interrupted by a signal resumes and prints nothing.

@@ -46,7 +46,14 @@
   struct timespec *ts = (struct timespec *)ctx;
   // nanosleep writes the time left back into the same struct, so a sleep cut short by a signal
   // resumes for the remainder only.
-  while (nanosleep(ts, ts) != 0 && errno == EINTR) {
+  while (nanosleep(ts, ts) != 0) {
+    if (errno == EINTR) continue;
+    // Any other failure ends the sleep early: the program goes on, but not silently. `ts` still
+    // holds the time left, and the line is written inside the safe region, so that a slow
+    // standard error holds up no collection.
+    fprintf(stderr, "kvor: nanosleep falhou com %lld ms por dormir (errno %d)\n",
+            (long long)ts->tv_sec * 1000 + ts->tv_nsec / 1000000, errno);
+    break;
   }
   return 0;
 }
@@ -66,23 +73,32 @@
 
 KVOR_API int64_t kvor_now(void) { return (int64_t)time(NULL); }
 
+// Reads the clock `id`, called `name` in the message. A clock that cannot be read (a sandbox may
+// refuse the call) ends the program: its callers have no value that means "no time".
+static struct timespec sys_clock_read(clockid_t id, const char *name) {
+  struct timespec ts;
+  if (clock_gettime(id, &ts) != 0) {
+    char line[128];
+    snprintf(line, sizeof line, "kvor: clock_gettime(%s) falhou (errno %d)\n", name, errno);
+    rt_fatal_line(line);
+  }
+  return ts;
+}
+
 // Wall-clock time, which can jump when the system clock is set; measure intervals with kvor_now_us
 // or kvor_clock_ns, whose monotonic start is unrelated to any date.
 KVOR_API int64_t kvor_now_ms(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  struct timespec ts = sys_clock_read(CLOCK_REALTIME, "CLOCK_REALTIME");
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000 + SYS_EPOCH_1601_MS;
 }
 
 KVOR_API int64_t kvor_now_us(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  struct timespec ts = sys_clock_read(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
   return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
 KVOR_API int64_t kvor_clock_ns(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  struct timespec ts = sys_clock_read(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
   return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
